The AVX2 block cosine is slowest on its easiest arguments. Any argument so close to zero that its cosine can only round to 1, zero itself included, is refused by the vector code and goes to the platform `cos` one element at a time. `cos_differences_avx2` meets this whenever `b[k]` equals `a`, and a block of equal values becomes a plain loop of platform calls. Arguments of magnitude up to 2^-27 should be answered without calling the platform `cos`, and a chunk made up only of them should finish early. Every result must keep exactly the bits it has today.

The vector form works in two passes per chunk. `locate4` finds the table row for each argument, and `cos4` does the arithmetic and decides, lane by lane, whether the rounded value is proven. A lane that is not proven carries its argument into the output and sets a bit in `refused`, and the platform `cos` fills it in after the chunk. That design suits lanes that are rarely refused, but near zero every lane is refused.

There are two separate causes. Below `SMALLEST_FAST_COS_ARG`, which is 2^-30, `locate4` gives the lane a quiet NaN for its y, so the result is NaN and the rounding test refuses it. From 2^-30 up to roughly 2^-27 the arithmetic does run, but the rounded value is 1. Its fraction bits are zero, so `power_of_two` is set and the lane is refused anyway. Both refusals are correct for the test as it is built, yet the answer is known before any arithmetic starts.

This matters most for the `differences` source. Its argument is `a - b[k]`, which is exactly zero whenever the two numbers are equal. Coordinates on a grid probably repeat a lot, so zeros are ordinary input there. The caller then pays for the vector work and for a platform call on each such element.

The answer can be proven from the argument alone. Since 1 - cos x is at most x²/2, an argument of magnitude up to 2^-27 has a cosine within 2^-55 of 1. The doubles just below 1 are 2^-53 apart, so that distance is a quarter of an ulp. The next double below 1 is then at least three quarters of an ulp from the true value. The header sets the band around a rounding midpoint where the platform decides at 0.05 ulp, and a quarter is well inside the remaining 0.45. The platform `cos` therefore has to return 1 as well.

I want that argument checked by the compiler and not only written in a comment. One `static_assert` compares half the square of the limit with `(0.5 - COS_ROUNDING_BAND_ULP) * 0x1p-53`, so widening the band too far stops the build. A second one requires the limit to be no smaller than `SMALLEST_FAST_COS_ARG`. Without it, a later change to that constant could leave a strip of arguments that neither rule covers and that would quietly fall back to the platform.

I considered lowering `SMALLEST_FAST_COS_ARG` instead, but that does not help. The value would still be a power of two and would still be refused, and the header warns that d² could underflow below the present limit and raise a flag the platform does not. Relaxing the power-of-two refusal in general is also wrong, because the spacing below a power of two is half the spacing above it, so the stretched-error test does not prove what it needs to there. A separate decision on the argument avoids both problems.

The mask comes from a small helper, `near_zero4`, which clears the sign bit and makes one signed integer comparison. With the sign bit cleared, the patterns are non-negative as signed integers and sort as the values do, so no shift like `RANGE_SHIFT` is needed. Infinity and every NaN have patterns far above the bound and keep their present route. An integer comparison raises no floating-point exception, which matters for subnormal arguments.

In `cos4`, lanes under the mask are removed from the refusal and get 1.0 in place of the computed value. That value may be NaN for a lane below the fast range, so the blend with 1.0 has to cover every masked lane and cannot rely on `rounded`. Clearing the refusal alone would leave a NaN in the output. The inner loop stays free of branches, at the cost of a few instructions per group.

Storing the mask in `located` would save recomputing it in the second pass. However, it would add another array to the first pass's results, whose size is kept small so that they stay in the L1 cache. One comparison on an argument `cos4` already holds seems cheaper, so both passes call the helper.

For a chunk made entirely of near-zero arguments, the second pass has nothing to do. `locate4` therefore returns the mask, `chunk_avx2` ANDs the masks together, and if all four lanes survive it fills the output with 1.0 and returns. This is one branch per chunk, outside the vector loops. Both passes over the input are safe when `out` is the same array as `arg` or `b`, because the fill happens after the first pass has read everything and nothing reads the input afterwards.

The padding of a partial group has to change for this to work. Today the spare lanes hold 1.0, which is not near zero, so a chunk whose length is not a multiple of four could never take the early return. Padding with 0.0 fixes that. Only the real lanes are ever stored, so the padding value does not reach the caller.

Take `a` = 0.25, a `b` of 130 elements all equal to 0.25, and `CHUNK` = 128. At present every difference is 0.0, every lane gets a NaN y and is refused, and the platform `cos` is called 130 times, each call returning 1. Under the new rule the first chunk has 32 groups that are all near zero and is filled with 1.0. The second chunk has two real elements and two zero pads, so it is filled as well, and no platform call is made. If `b[5]` were 0.0 instead, the first chunk would go on to the second pass. Element 5 would be judged by the rounding test at 0.25 as today, while its neighbours would take 1 from the mask.

As a second example, 2^-28 lies inside the fast range. Today its value rounds to 1, `power_of_two` refuses it and the platform returns 1. Afterwards the mask gives 1 directly. The first double above 2^-27 is outside the mask, so it still rounds to 1, is still refused and still goes to the platform.

A test should compare bits with the platform `cos` for both zeros, the smallest subnormal, 2^-30, 2^-27 and the doubles on either side of each limit, with both signs, plus NaN and infinity. It should place a single ordinary argument at each position of an otherwise near-zero block, use lengths that leave one to three elements over, and run in place through both entry points. The comment beside `SMALLEST_FAST_COS_ARG` in the header says that arguments below it go to the platform. For the AVX2 form that will no longer hold, so its wording deserves a follow-up, although the constant keeps its value and its use.

@@ -6,8 +6,12 @@
 // platform cos's bits), on four lanes: a first pass over each chunk finds
 // every argument's table row, the second loads the rows whole, transposes
 // them into columns and does the arithmetic.
-// Lanes that the test does not prove are marked and handed to the platform
-// cos after each chunk, which keeps the vector loop free of branches.
+// An argument so near zero that its cosine can only round to 1 needs no
+// test: its lane takes 1 directly, and a chunk that holds nothing but such
+// arguments ends after the first pass.
+// Other lanes that the test does not prove are marked and handed to the
+// platform cos after each chunk, which keeps the vector loop free of
+// branches.
 //
 // Only the functions marked with the target attribute use AVX2 and FMA;
 // the dispatcher in cosine.cpp calls them only after the CPU feature check.
@@ -90,14 +94,48 @@
 constexpr auto RANGE_SHIFT = static_cast<std::int64_t>(SMALLEST_BITS + SIGN_BIT);
 constexpr auto RANGE_BOUND = static_cast<std::int64_t>(LARGEST_BITS - SMALLEST_BITS + 1 - SIGN_BIT);
 
+// The arguments near zero, whose cosine is 1 without any arithmetic.
+// 1 - cos x is at most x^2 / 2, so for |x| <= NEAR_ZERO_COS_ARG cos x lies
+// within 2^-55 of 1: a quarter of an ulp, the doubles just below 1 being
+// 2^-53 apart.  The next double below 1 is then at least 0.75 ulp from
+// cos x, farther than the platform cos can stray by its stated error bound
+// (cosine.cpp), so the platform cos returns 1 as well.
+//
+// The rounding test cannot show this, since it refuses every power of two;
+// it is settled from the argument alone.  Zeros of either sign and
+// subnormal numbers are among these arguments.
+constexpr double NEAR_ZERO_COS_ARG = 0x1p-27;
+static_assert(NEAR_ZERO_COS_ARG * NEAR_ZERO_COS_ARG / 2 <=
+                  (0.5 - COS_ROUNDING_BAND_ULP) * 0x1p-53,
+              "near zero, cos x must lie outside the band where the platform cos decides");
+static_assert(NEAR_ZERO_COS_ARG >= SMALLEST_FAST_COS_ARG,
+              "every argument below the fast range must be near zero");
+constexpr auto NEAR_ZERO_BOUND =
+    static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(NEAR_ZERO_COS_ARG) + 1);
+
+// All ones in each lane with |x| <= NEAR_ZERO_COS_ARG, all zeros in the
+// others.  Again a comparison of bit patterns: without the sign bit they
+// are non-negative as signed integers, so that they need no shift, and
+// infinity and every NaN lie above the bound.  It raises no floating-point
+// exception, on subnormal numbers or anything else.
+__attribute__((target("avx2,fma"))) inline __m256d near_zero4(__m256d x) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  return _mm256_castsi256_pd(
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(NEAR_ZERO_BOUND), _mm256_castpd_si256(magnitude)));
+}
+
 // The first pass on four lanes.  Lanes outside the fast range (NaN
 // included) take a quiet NaN for their y; its sum with ROUND_TO_STEP is
 // that same NaN, whose low 32 bits are 0, so that their row is row 0, in
 // the table.  The second pass's arithmetic on a NaN y gives a NaN R, which
 // its rounding test refuses (the comparison is a quiet one), and no
 // operation on a quiet NaN raises a floating-point exception the platform
-// cos would not.
-__attribute__((target("avx2,fma"))) inline void locate4(__m256d x, located& at, int k) {
+// cos would not.  A lane below the fast range is near zero, and the second
+// pass gives it 1 in place of that NaN.
+//
+// Returns the mask of the lanes near zero, from which the caller learns
+// whether the chunk needs a second pass at all.
+__attribute__((target("avx2,fma"))) inline __m256d locate4(__m256d x, located& at, int k) {
   const __m256d y0 = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
   const __m256i shifted =
       _mm256_sub_epi64(_mm256_castpd_si256(y0), _mm256_set1_epi64x(RANGE_SHIFT));
@@ -108,9 +146,13 @@
   _mm256_store_pd(at.y + k, y);
   _mm256_store_pd(reinterpret_cast<double*>(at.row_bits + k),
                   _mm256_add_pd(y, _mm256_set1_pd(ROUND_TO_STEP)));
-}
-
-// The second pass: cos x on the four lanes at k.
+  return near_zero4(x);
+}
+
+// The second pass: cos x on the four lanes at k.  The arithmetic runs on
+// every lane alike; a lane near zero then takes 1 whatever it gave there.
+// The mask of those lanes is made again from x, which costs less than
+// keeping it in `located`, whose size matters to the L1 cache.
 __attribute__((target("avx2,fma"))) inline four_cosines cos4(__m256d x, const located& at, int k) {
   const four_rows t = rows_of(at.row_bits + k);
   const __m256d cos_hi = t.cos_hi, cos_lo = t.cos_lo, sin_hi = t.sin_hi, sin_lo = t.sin_lo;
@@ -146,14 +188,22 @@
       _mm256_and_si256(_mm256_castpd_si256(rounded), _mm256_set1_epi64x(0x000fffffffffffff));
   const __m256d power_of_two =
       _mm256_castsi256_pd(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()));
-  const __m256d refuse = _mm256_or_pd(moved, power_of_two);
-
-  return {_mm256_blendv_pd(rounded, x, refuse), _mm256_movemask_pd(refuse)};
+  const __m256d unproven = _mm256_or_pd(moved, power_of_two);
+
+  // The test refuses every lane near zero: R is 1, a power of two, or a NaN
+  // below the fast range.  There the argument itself proves the value 1.
+  const __m256d near_zero = near_zero4(x);
+  const __m256d refuse = _mm256_andnot_pd(near_zero, unproven);
+  const __m256d kept = _mm256_blendv_pd(rounded, _mm256_set1_pd(1.0), near_zero);
+
+  return {_mm256_blendv_pd(kept, x, refuse), _mm256_movemask_pd(refuse)};
 }
 
 // Where a chunk's arguments come from: an array, or the differences a - b[k]
 // of one number and an array, each difference one rounding (the same
-// subtraction on four lanes as on one).
+// subtraction on four lanes as on one).  A difference is exactly zero
+// wherever b[k] equals a, so arguments near zero are ordinary input here,
+// and whole chunks of them occur when b repeats one number.
 struct given_arguments {
   const double* arg;
   __attribute__((target("avx2,fma"))) __m256d four(int k) const { return _mm256_loadu_pd(arg + k); }
@@ -174,15 +224,31 @@
 // Arguments [0, n) of one chunk, n <= CHUNK.
 template <class Source>
 __attribute__((target("avx2,fma"))) void chunk_avx2(const Source& arg, double* out, int n) {
-  // The last one to three arguments, padded to a full group with 1.0; only
-  // the real lanes are stored and may be refused.
+  // The last one to three arguments, padded to a full group with 0.0; only
+  // the real lanes are stored and may be refused.  The padding is near
+  // zero, so that it never hides a chunk whose real arguments all are.
   const int full = n & ~(LANES - 1);
-  alignas(32) double tail[LANES] = {1.0, 1.0, 1.0, 1.0};
+  alignas(32) double tail[LANES] = {0.0, 0.0, 0.0, 0.0};
   for (int k = full; k < n; ++k) tail[k - full] = arg.one(k);
 
   located at;
-  for (int k = 0; k < full; k += LANES) locate4(arg.four(k), at, k);
-  if (full < n) locate4(_mm256_load_pd(tail), at, full);
+  // A lane stays all ones while every argument it has met is near zero.
+  __m256d all_near_zero = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  for (int k = 0; k < full; k += LANES) {
+    all_near_zero = _mm256_and_pd(all_near_zero, locate4(arg.four(k), at, k));
+  }
+  if (full < n) {
+    all_near_zero = _mm256_and_pd(all_near_zero, locate4(_mm256_load_pd(tail), at, full));
+  }
+
+  // Nothing but arguments near zero: every cosine is 1, and the second pass
+  // has nothing to find.  This is one branch a chunk, outside the vector
+  // loops.  The arguments have all been read by now, so out may be the array
+  // they came from.
+  if (_mm256_movemask_pd(all_near_zero) == (1 << LANES) - 1) {
+    std::fill(out, out + n, 1.0);
+    return;
+  }
 
   lanes::refused_lanes<CHUNK> refused;
   // Two groups a step: their arithmetic is independent, which measured
